Save picture can write only an uncompressed 24-bit BMP or an EPS file. A BMP of a plot is large for what it shows, and many documents and web pages do not take it, so users have to convert the file in another program first. Please let the user choose PNG in the Save picture dialog and get a PNG file with exactly the colours of the picture. The BMP and EPS choices must keep their places in the dialog and their results, and a failed PNG save must leave an existing file intact, as a failed BMP save does.

Savepicture1Click asks for a name with the filter SPictureFilter and receives the number of the chosen filter in the local variable filter. The decision afterwards has two outcomes. The value 2 calls SaveEPS on the current system, and any other value calls SaveBitmap, which converts the image of FBitmap to Format_RGB888 and encodes it with the format name "BMP". Nothing in this path can produce another raster format.

This matters because of what a plot looks like. Most of it is probably plain background with thin curves, and a 24-bit BMP still stores three bytes for every pixel. A plot of 800 by 600 pixels therefore takes 1,440,000 bytes of pixel data, however little is drawn on it. PNG compresses such pictures without loss, so the colours remain exact. JPEG would be the other obvious candidate, but it blurs thin lines and small axis text, so I leave it out.

The encoding needs very little. SaveBitmap already passes a format name to QImage::save, and Qt writes PNG through the same call. What is worth keeping from SaveBitmap is the order of its steps: it encodes into a QByteArray first and only then hands the bytes to WriteFileSafely. I move that body into a file-local function, WritePictureFile, which takes the picture, the file name and the format name. SaveBitmap becomes a single call with "BMP", and the PNG branch makes the same call with "PNG". Both formats then share the conversion, the error texts and the protection of an old file.

SaveBitmap itself has to stay, because it is declared as a private member of TTvMainForm in the header, and the header does not change. For the same reason a new member function for PNG is not possible here. An anonymous namespace is the natural place for the helpers, since they need only a QImage and strings, not the window.

The dialog has to offer the new format. SPictureFilter is defined elsewhere and is a '|'-separated list of description and pattern pairs. I append one more pair, "PNG (*.png)|*.png", to a copy of that text when the dialog opens. Appending matters: the number 2 means EPS and the initial 1 means BMP, so an entry in front of them would shift both. The description consists only of the format's name and pattern, so it needs no Russian version, although the program can show Russian texts.

I do not want to write the number 3 for the new entry into the code. SPictureFilter probably has two pairs, but the present comment says only that 2 writes EPS and anything else writes BMP, so a further entry is possible. WithPngEntry therefore counts the bars. A list of n pairs contains 2n - 1 bars, and the entry after it has the number n + 1. Two pairs have three bars, and 3 / 2 + 2 gives 3 in integer arithmetic. Three pairs have five bars, and the result is 4.

An alternative is to let the typed ending decide, so that "plot.png" gives a PNG whatever filter is selected. I reject it because it changes what a name means today. With the BMP filter selected, ForceExtension turns "plot.png" into "plot.png.bmp", as its comment says that another ending is kept and not replaced. The filter is already what selects the format, and one rule for all three formats is easier to explain than a mixture of two.

Here are two examples, assuming that SPictureFilter has two pairs. The user types "plot" and the dialog reports filter 1: the file is "plot.bmp" in BMP format, both under the present code and afterwards. If the dialog reports 3 for the same name, the present code treats it as "anything else" and writes "plot.bmp", although no such entry is offered. With the new entry, KindOfFilter returns PictureKind::Png for 3, and the file is "plot.png".

Names follow the existing rule for PNG too. "plot.png" stays as it is, and "plot.bmp" saved through the PNG entry becomes "plot.bmp.png". The comparison in ForceExtension is exact, so "plot.PNG" becomes "plot.PNG.png", just as "plot.BMP" becomes "plot.BMP.bmp" today. I leave that alone, because a test pins the results of ForceExtension.

Failures need no new handling. If Qt cannot encode the image, WritePictureFile throws "The picture could not be written" before the target file is touched. If writing fails, the error text from WriteFileSafely is thrown. Both are caught by the handler already around the branch, which shows SCannotSavePicture followed by the reason. The hourglass, the detached painting and the saving text surround all three branches, so a PNG save is covered by them as well.

Some comments have to follow. The one above the variable filter says that anything except 2 writes BMP, which stops being true, so it now refers to KindOfFilter and keeps the remark about the initial 1. The comments on the safe writer and on encoding in memory move with the code into WritePictureFile. The overview near the top gains a sentence on the picture formats.

A test should script the save dialog to report the last entry of the filter it receives, save a picture and load the file again. The file should begin with the PNG signature, have the size of Picture(), and match it pixel for pixel in RGB. Further cases should check that filters 1 and 2 still give ".bmp" and ".eps" files, and that the filter text still begins with SPictureFilter. A last case should save a PNG over an existing file in a folder that refuses writing, and expect a message and the old content.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QLabel>
+#include <algorithm>
 #include <optional>
 
 namespace tv {
@@ -33,7 +34,8 @@
 // and leaves the work to the current system, FBitmap or the colour cycler. Loading a slide is the
 // longest path: it finds or imports the system named in the file, releases the current one, makes
 // the found one current and lets it read its own data. Where messages are handled after a dialog,
-// the busy and system checks are repeated.
+// the busy and system checks are repeated. Pictures are saved as BMP or PNG from the pixels of
+// FBitmap, or as EPS by the current system.
 std::string ForceExtension(const std::string& fileName, const std::string& ext) {
     const std::size_t dot = fileName.rfind('.');
     // The text after the last dot must equal the extension exactly. With "bmp", "a.bmp" is
@@ -251,15 +253,56 @@
 
 // ---- Pictures and printing ----
 
+namespace {
+
+// The file formats that the save picture dialog offers.
+enum class PictureKind { Bmp, Eps, Png };
+
+// The dialog's filter with a PNG entry behind the entries it has, so that their numbers stay the
+// same; the 1-based number of the new entry goes to pngFilter. The description is the format's
+// name alone, which needs no translation.
+std::string WithPngEntry(std::string filter, int& pngFilter) {
+    // n pairs hold 2n - 1 bars, and the entry behind them has the number n + 1.
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    pngFilter = static_cast<int>(bars / 2) + 2;
+    return filter + "|PNG (*.png)|*.png";
+}
+
+// What a filter number writes: 2 is EPS, pngFilter is PNG, and anything else is BMP.
+PictureKind KindOfFilter(int filter, int pngFilter) {
+    if (filter == 2)
+        return PictureKind::Eps;
+    return filter == pngFilter ? PictureKind::Png : PictureKind::Bmp;
+}
+
+// Writes the picture with 24 bits per pixel in a format of Qt ("BMP" or "PNG"), through the safe
+// writer: a failure leaves an old file whole.
+void WritePictureFile(const QImage& picture, const std::string& fileName, const char* format) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+    // Encoding goes to memory first, so a failure there is thrown before the target file is
+    // touched.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        throw Exception("The picture could not be written");
+    std::string error;
+    if (!WriteFileSafely(fileName, std::string_view(bytes.constData(), std::size_t(bytes.size())), &error))
+        throw Exception(error);
+}
+
+} // namespace
+
 void TTvMainForm::Savepicture1Click() {
     TSystem* system = CurrentSystem;
     if (Busy() || !system)
         return;
-    // The dialog reports the chosen filter here: 2 writes EPS, and anything else, the initial 1
-    // included, writes BMP.
+    // The dialog reports the chosen filter here, and KindOfFilter tells what it writes; the
+    // initial 1 is BMP.
     int filter = 1;
+    int pngFilter = 0;
+    const std::string filters = WithPngEntry(SPictureFilter, pngFilter);
     const std::string fileName = FileDialogs().SaveFileName(
-        {.Title = SSavePicture, .Filter = SPictureFilter, .InitialDir = pictureDir_}, &filter);
+        {.Title = SSavePicture, .Filter = filters, .InitialDir = pictureDir_}, &filter);
     if (fileName.empty())
         return;
     pictureDir_.clear();
@@ -278,11 +321,18 @@
     {
         BusyCursor hourglass;
         try {
-            if (filter == 2)
+            switch (KindOfFilter(filter, pngFilter)) {
+            case PictureKind::Eps:
                 system->SaveEPS(ForceExtension(fileName, "eps"), *FBitmap, FBitmap->Width(),
                                 FBitmap->Height());
-            else
+                break;
+            case PictureKind::Png:
+                WritePictureFile(FBitmap->Image(), ForceExtension(fileName, "png"), "PNG");
+                break;
+            case PictureKind::Bmp:
                 SaveBitmap(ForceExtension(fileName, "bmp"));
+                break;
+            }
         } catch (const std::exception& e) {
             Messages().ShowMessage(SCannotSavePicture + ": " + e.what());
         }
@@ -293,17 +343,7 @@
 }
 
 void TTvMainForm::SaveBitmap(const std::string& fileName) {
-    // A 24-bit bitmap, through the safe writer: a failure leaves an old file whole.
-    const QImage image = FBitmap->Image().convertToFormat(QImage::Format_RGB888);
-    // Encoding goes to memory first, so a failure there is thrown before the target file is
-    // touched.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
-        throw Exception("The picture could not be written");
-    std::string error;
-    if (!WriteFileSafely(fileName, std::string_view(bytes.constData(), std::size_t(bytes.size())), &error))
-        throw Exception(error);
+    WritePictureFile(FBitmap->Image(), fileName, "BMP");
 }
 
 void TTvMainForm::Print1Click() {
